The tests for `corvane upload` save a single project, so they would still pass if the command took the wrong keyring entry. They also don't cover an entry that holds a wrong password, and the check on the saved file only looks for the plain password, which a store file never contains. Please test two projects with different passwords. Each must log in with its own, and a refused keyring password must be reported and must give way to CORVANE_PASSWORD. Uploads must leave the saved passwords alone, and neither project's password may remain in the dumped process.

The fixture's `SetUp` builds one project, "Blog", moves its password into the keyring through `TPasswordKeeper().MoveForSave` and saves the store files. `Upload` has "Blog" fixed in its argument list, and `Uploaded` looks at one server. Within this fixture the keyring therefore holds one entry for one project, and the tests have nothing else to confuse it with.

That is the main weakness. Each project keeps the id of its own keyring entry, and `Keyring::Lookup` finds an entry by that id alone. If the command ignored the id and took whatever Corvane entry the keyring returned first, the upload of "Blog" would still log in, because the only entry is the right one. A second project with a different password makes the id matter.

The second weakness is in `SetUp` itself. It checks that rss.xml contains `<keyring>` and does not contain the text of `Password`. The store file scrambles any password it keeps, so a search for the plain text finds nothing even when the password is still in the file. The `<keyring>` check shows that an id was written, but not that it leads to the right entry or that the password is gone.

I want to check that by reading the store back. `TWorkspace::LoadWhole` is meant for callers that cannot ask anyone, and it throws if the file cannot be read whole. After it, the project's `Ftp.Password` must be empty, and its `KeyringId` must match one of the entries that `PrivateKeyring::Entries` returns. A small fixture function can do both and return the secret it finds, so each check becomes a comparison with the expected password. If no entry matches, it returns an empty string and the comparison fails.

For the second project I need a second server. `PyFtpServer` takes a user and a password, so another instance with the same user "feeds" and its own password is enough. I keep the user and the remote file name blog.rdf identical on purpose. The two accounts then differ only in port and password, so a mixed-up password shows as a refused login and a mixed-up server shows as a file in the wrong home folder.

A concrete example is an upload of "News" with the keyring's bus in the environment. The present fixture cannot express it, because there is no such project and `Upload` always passes "Blog". With the new fixture the store holds "Blog" at place 0 and "News" at place 1. The command should exit with 0, blog.rdf should appear under the home of `newsFtp_`, and it should not appear under the home of `ftp_`. If the command sent the password of "Blog" instead, the second server would refuse it and both the exit code check and the file check would fail.

I considered running the whole table of password sources for both projects. That would double the number of processes without testing much more, since the environment and standard input do not depend on a keyring id. One keyring upload per project covers the part that does. So `Upload` gets the title as a last parameter that defaults to "Blog", and `Uploaded` gets a form that takes a server, which leaves the existing calls as they are.

The other missing case is an entry that exists but holds the wrong password, as happens when the password was changed on the server. The table has wrong passwords from the environment and from standard input, but none from the keyring. I can produce one the way the window would: load the store, set `Ftp.Password` to the wrong text, and call `MoveForSave` and `SaveProjectFiles`. `MoveForSave` stores a password that is set as a new entry, and the project then keeps the new id.

With the wrong entry in place and only the bus in the environment, I expect exit code 5, which the table already uses for a login the server refused. The message should still begin with "corvane: upload: ", must not contain the wrong password, and must not say that the password came from CORVANE_PASSWORD or from standard input. I do not know the exact wording used for the keyring as a source, so I only rule out the two phrases that the table already confirms for the other sources.

Adding CORVANE_PASSWORD with the right value should then make the same upload succeed. The table already shows that a wrong value in the environment beats a right one in the keyring, so this is the same precedence from the useful side: someone running the command can get past a stale entry without opening the window. Afterwards the entry must still hold the wrong text, because only the window writes to the keyring. A command that quietly repaired the entry would break that rule, and this check would catch it.

The same rule deserves a check after the table of sources. Those cases pass passwords by every route, including wrong ones, and nothing looks at the saved state once they have run. Reading both projects' passwords back there shows that the entries and the ids that lead to them survived. It has to come before the part that clears the keyring, and it works while the bus without a keyring is alive, because `Entries` passes its own bus address to the tool it runs.

The memory test benefits from the second project as well. It searches the dump for `Password` as plain bytes and with a zero byte after each character. An upload of "Blog" has no reason to read the other project's password, so neither form of `NewsPassword` should be in the dump either. Looping over both passwords keeps the two searches identical. The existing search for the STOR line stays, since it shows that the dump does contain the process's text.

I leave out a dump of a process that gets its password from the environment. The environment block belongs to the process, and whether the command overwrites it is something I would have to check first. The same goes for the buffer behind standard input. An expectation I cannot support from what the program promises does not belong in this test.

The cost is one more Python server per test and a few more runs of the keyring tool, which seems acceptable for tests that already start real daemons. The new password constant is as long and as unusual as the first, so a match in output or memory can only be the password itself. Nothing existing is loosened: the `<keyring>` check, the plain-text search and every row of the table stay as they are.

@@ -19,6 +19,8 @@
 
 // Long and unlike anything else in the process, so that a match in memory can only be it.
 const std::string Password = "Kq7-corvane-keyring-Zx31-pw";
+// The second project's, on a server of its own.
+const std::string NewsPassword = "Vb5-corvane-keyring-Hn68-pw";
 
 class CliKeyringTest : public testing::Test {
 protected:
@@ -26,15 +28,8 @@
         keyring_.Clear();
         std::filesystem::create_directories(data_);
         TWorkspace ws(data_);
-        auto blog = std::make_unique<TRssProject>();
-        blog->SetTitle("Blog");
-        TRssProjectOptions& o = blog->Options;
-        o.Ftp.Host = "127.0.0.1";
-        o.Ftp.Port = ftp_.Port();
-        o.Ftp.User = ftp_.User();
-        o.Ftp.Password = ftp_.Password();
-        o.Ftp.TargetFile = "blog.rdf";
-        ws.RssProjects().Add(std::move(blog));
+        AddProject(ws, "Blog", ftp_);
+        AddProject(ws, "News", newsFtp_);
         // As the window saves it with the keyring there.
         EXPECT_TRUE(TPasswordKeeper().MoveForSave(ws, true).empty());
         ws.SaveProjectFiles();
@@ -42,19 +37,53 @@
         ReadWholeFile(data_ + "/rss.xml", rss);
         EXPECT_NE(rss.find("<keyring>"), std::string::npos);
         EXPECT_EQ(rss.find(Password), std::string::npos);
+        EXPECT_EQ(KeyringPassword(Blog), Password);
+        EXPECT_EQ(KeyringPassword(News), NewsPassword);
+    }
+
+    enum { Blog, News }; // the projects' places in the store file
+
+    // The same file name on every server: only the server tells whose feed it is.
+    static void AddProject(TWorkspace& ws, const char* title, const PyFtpServer& server) {
+        auto project = std::make_unique<TRssProject>();
+        project->SetTitle(title);
+        TFtpOptions& o = project->Options.Ftp;
+        o.Host = "127.0.0.1";
+        o.Port = server.Port();
+        o.User = server.User();
+        o.Password = server.Password();
+        o.TargetFile = "blog.rdf";
+        ws.RssProjects().Add(std::move(project));
+    }
+
+    // What the keyring holds under the id that the store file keeps for a project. The store file
+    // is loaded for it: it scrambles a password it holds, so a search of its bytes finds none.
+    std::string KeyringPassword(int project) const {
+        TWorkspace ws(data_);
+        ws.LoadWhole(TWorkspace::stActive);
+        const TFtpOptions& o = ws.RssProjects().Items(project)->Options.Ftp;
+        EXPECT_TRUE(o.Password.empty());
+        for (const PrivateKeyring::Entry& e : keyring_.Entries())
+            if (o.KeyringId == e.id)
+                return e.secret;
+        return {};
     }
 
     ProcessResult Upload(std::vector<std::string> env, std::vector<std::string> more = {},
-                         std::string input = {}) const {
+                         std::string input = {}, const std::string& title = "Blog") const {
         std::vector<std::string> args = {CORVANE_EXECUTABLE, "--data-folder", data_,
-                                         "upload",           "Blog",          "--verbose"};
+                                         "upload",           title,           "--verbose"};
         args.insert(args.end(), more.begin(), more.end());
         return RunProcess(args, std::move(input), env);
     }
-    bool Uploaded() const { return std::filesystem::exists(ftp_.Home() + "/blog.rdf"); }
+    static bool Uploaded(const PyFtpServer& server) {
+        return std::filesystem::exists(server.Home() + "/blog.rdf");
+    }
+    bool Uploaded() const { return Uploaded(ftp_); }
 
     PrivateKeyring& keyring_ = PrivateKeyring::Shared();
     PyFtpServer ftp_{"feeds", Password};
+    PyFtpServer newsFtp_{"feeds", NewsPassword};
     TempFolder tmp_;
     std::string data_ = tmp_.Path() + "/data";
 };
@@ -116,6 +145,10 @@
         EXPECT_FALSE(Uploaded());
     }
 
+    // The uploads left both entries, and the ids that lead to them, as they were saved.
+    EXPECT_EQ(KeyringPassword(Blog), Password);
+    EXPECT_EQ(KeyringPassword(News), NewsPassword);
+
     // An entry that is gone says so, and where else the password can come from.
     keyring_.Clear();
     ASSERT_TRUE(keyring_.Entries().empty());
@@ -125,8 +158,53 @@
     EXPECT_NE(r.err.find("CORVANE_PASSWORD"), std::string::npos) << r.err;
 }
 
+// The user is the same on both servers, so the other project's password would be refused.
+TEST_F(CliKeyringTest, EachProjectGetsItsOwnPasswordFromTheKeyring) {
+    const ProcessResult blog = Upload({keyring_.Env()});
+    EXPECT_EQ(blog.exitCode, 0) << blog.err;
+    EXPECT_TRUE(Uploaded());
+    EXPECT_FALSE(Uploaded(newsFtp_));
+
+    std::filesystem::remove(ftp_.Home() + "/blog.rdf");
+    const ProcessResult news = Upload({keyring_.Env()}, {}, {}, "News");
+    EXPECT_EQ(news.exitCode, 0) << news.err;
+    EXPECT_EQ(news.err.find(NewsPassword), std::string::npos) << news.err;
+    EXPECT_TRUE(Uploaded(newsFtp_));
+    EXPECT_FALSE(Uploaded());
+}
+
+TEST_F(CliKeyringTest, WrongPasswordInTheKeyringIsRefusedAndGivesWayToTheCallers) {
+    const std::string wrong = "Wm4-corvane-keyring-Qh82-pw";
+    {
+        // As the window saves a password typed anew.
+        TWorkspace ws(data_);
+        ws.LoadWhole(TWorkspace::stActive);
+        ws.RssProjects().Items(Blog)->Options.Ftp.Password = wrong;
+        EXPECT_TRUE(TPasswordKeeper().MoveForSave(ws, true).empty());
+        ws.SaveProjectFiles();
+    }
+    ASSERT_EQ(KeyringPassword(Blog), wrong);
+
+    const ProcessResult refused = Upload({keyring_.Env()});
+    EXPECT_EQ(refused.exitCode, 5);
+    EXPECT_NE(refused.err.find("corvane: upload: "), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find(wrong), std::string::npos) << refused.err;
+    // It blames no source that the caller did not use.
+    for (const char* source :
+         {"（パスワード: 環境変数 CORVANE_PASSWORD）", "（パスワード: 標準入力）"})
+        EXPECT_EQ(refused.err.find(source), std::string::npos) << refused.err;
+    EXPECT_FALSE(Uploaded());
+
+    const ProcessResult given = Upload({keyring_.Env(), "CORVANE_PASSWORD=" + Password});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_TRUE(Uploaded());
+    // Only the window writes to the keyring: the entry is not mended on the way.
+    EXPECT_EQ(KeyringPassword(Blog), wrong);
+}
+
 // The process is stopped as it exits, when everything it freed is still in its memory, and
-// dumped: neither the password's bytes nor their UTF-16 form may be anywhere in it.
+// dumped: neither the bytes of a project's password nor their UTF-16 form may be anywhere in it,
+// be it the project uploaded or the other one, whose password the upload does not need.
 TEST_F(CliKeyringTest, NoPasswordIsLeftInTheProcessAfterTheUpload) {
 #ifdef CORVANE_SANITIZED
     GTEST_SKIP() << "AddressSanitizer's shadow memory makes the dump terabytes large";
@@ -148,13 +226,16 @@
     std::string dump;
     ASSERT_TRUE(ReadWholeFile(core, dump)) << r.out << r.err;
     ASSERT_GT(dump.size(), 1000000u);
-    std::string wide;
-    for (char c : Password) {
-        wide += c;
-        wide += '\0';
-    }
-    EXPECT_EQ(dump.find(Password), std::string::npos);
-    EXPECT_EQ(dump.find(wide), std::string::npos);
+    for (const std::string& password : {Password, NewsPassword}) {
+        SCOPED_TRACE(password);
+        std::string wide;
+        for (char c : password) {
+            wide += c;
+            wide += '\0';
+        }
+        EXPECT_EQ(dump.find(password), std::string::npos);
+        EXPECT_EQ(dump.find(wide), std::string::npos);
+    }
     // The dump does hold the process's other texts: the search would have found it there.
     EXPECT_NE(dump.find("Sent: STOR blog.rdf<EOL>"), std::string::npos);
 }
